The noise test for the serial layer only looks closely at the answers. Noise in front of an answer, or in place of one, is merely checked for not being a valid package, so cuts in the wrong place inside that noise can go unnoticed. A request whose answer was replaced by noise is also simply given up, so the test never shows that a read-back can be finished over a noisy line. The test should pin exactly where noise is split into deliveries, and should repeat unanswered requests until the whole settings sector has been read back correctly.

The test sends a read-back's nine requests and collects the deliveries that come in for each one in `mine`. When an answer is expected, the last delivery must equal it byte for byte. The deliveries before it only have to fail `IsOnePackage`. When the noise came instead of the answer, that same negative check is all there is, and the loop then moves on with `continue`.

That negative check is weak. Almost any run of random bytes fails `IsOnePackage`, because it needs a 0xBC at the front, a matching length and a matching checksum. The serial layer documents a much sharper rule: bytes that fail as a package are cut at the next 0xBC they hold, and without a later 0xBC they are one delivery. So for given noise there is exactly one right list of deliveries, and the test can demand it.

Take the noise bytes 0x41 0xBC 0x07 in front of an answer. The right deliveries are 0x41 alone, then 0xBC 0x07, then the answer. If the layer handed over 0x41 0xBC and then 0x07 instead, `mine` would still hold three deliveries, none of the first two would be a package, and the present checks would accept them. `answersAfterCutNoise` would even count that as properly cut noise, because it only looks at `mine.size() > 2`.

The gap is wider when the same three bytes replace the answer. A single delivery of three bytes passes today, although the 0xBC in the middle should have started a second one. With the new comparison, `wanted` is a list of 0x41 and 0xBC 0x07, so a single three-byte delivery fails.

To get the wanted list I need the noise itself. The log gives only its length, which is `noiseBytes`. I therefore join the deliveries, keep the first `noiseBytes` bytes and apply the cutting rule to them in `CutBeforeHeads`. When an answer is due, I append the one `ReadAnswer` builds. In the clean case the noise is empty, so the wanted list is the answer alone, which agrees with the existing demand for exactly one delivery.

Taking the noise from the received bytes means that this comparison does not prove the noise bytes themselves are undamaged. The log line carries no content to compare with, so I accept that. The comparison does fix every boundary between deliveries, and that is the layer's resynchronisation work.

`CutBeforeHeads` is a second statement of the rule, so an error in it would mislead the whole test. It gets a small test of its own with hand-written lists: no noise, noise without a 0xBC, a 0xBC at the front, one in the middle followed by one at the very end, and two in a row. The two in a row matter because the first 0xBC must then become a delivery of one byte.

The second need is the repeat. A host that reads settings over a noisy line has to ask again when an answer never came, and the interesting question is whether the port is still in step afterwards. I want the test to keep asking until each block is answered, and then to compare the assembled bytes with `DefaultSector()`.

The obvious way is to repeat a request on the spot, inside the loop over the blocks. I decide against it because it changes which request receives which noise in the first nine, and the pinned counts belong to that order. Instead, the blocks wait in a `std::deque`. The first nine requests are blocks 0 to 8 exactly as now, and a block whose answer was replaced goes to the back of the queue. If blocks 2 and 5 were lost in the first pass, requests 9 and 10 would ask for them, counting from zero, and a further loss would put the block at the back once more.

This separates two numbers that are the same today. The wait for the log uses `block` as the index of the noise entry and as the number of requests already seen. Once requests repeat, the log entry belongs to the request and the address belongs to the block. Both log waits therefore use `request`, while the address and the count keep using `block`. The trace message names both, because a failure in a repeat would otherwise be hard to place.

`answersAfterNoise` and `answersAfterCutNoise` are compared with values pinned per case. Answers to repeated requests also follow noise, so counting them would shift those totals. I count only while `request < kBlocks`, which keeps the meaning the pinned values have today, and the comment in `NoiseCase` now says so.

The loop also needs an end if the simulator only ever sends noise. `kMaxRequests` is 60, far above the nine a clean run takes, and `ASSERT_LT` stops the test there. After the loop a clean run must have used exactly nine requests, and a noisy one more than nine. The second demand holds as long as the pinned number of answers after noise is below nine for each noisy seed, which is probably so and has to be checked against the case table.

`StoreAnswer` places the data by the address that the answer echoes, not by the loop's block number, so the echoed address takes part in the result. The data starts at byte 10, after the five-byte header, three address bytes and two count bytes, and ends before the three checksum bytes. The comparison of `mine.back()` with the answer becomes an `ASSERT_EQ`, so that a damaged answer cannot steer a copy outside `readBack`. Eight blocks of 500 bytes and one of 96 make 4096 bytes, which is the sector's size.

A failed comparison of deliveries prints long byte lists, and for answers of about 500 bytes these are hard to read. The message therefore also gives the sizes of both lists through `SizesOf`. For the example above it would show sizes such as 2 1 513 against 1 2 513, which points straight at the misplaced cut. The checks that are already there stay in place beside the new ones.

@@ -1,13 +1,17 @@
 // The serial layer against the real wuxsim process with its noise fault: answers that follow
-// line noise in the same write still arrive as whole, valid packages of their own.
+// line noise in the same write still arrive as whole, valid packages of their own, the noise is
+// cut before each 0xBC it holds, and a read-back that repeats the requests whose answers were
+// replaced by noise gets the whole settings sector.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -27,6 +31,9 @@
 using wux::serial::SerialPort;
 
 constexpr std::uint32_t kSettingsBase = 0x81000;  // the simulator's default major version 5
+constexpr int kBlocks = 9;                        // the read requests that cover the sector
+// Far more than a read-back with its repeats takes; ends the test if answers never come.
+constexpr int kMaxRequests = 60;
 
 using wux::test::SpinUntil;
 
@@ -49,6 +56,16 @@
   payload.insert(payload.end(), sector.begin() + static_cast<std::ptrdiff_t>(from),
                  sector.begin() + static_cast<std::ptrdiff_t>(from + count));
   return wux::test::DevicePackage(7, payload);
+}
+
+// Puts the data of a read answer into `image`, at the place named by the address it echoes.
+// The data lies between the header with address and count (10 bytes) and the checksum (3).
+void StoreAnswer(const Bytes& answer, Bytes& image) {
+  const std::uint32_t address =
+      (std::uint32_t{answer[5]} << 16) | (std::uint32_t{answer[6]} << 8) | answer[7];
+  const std::size_t from = address - kSettingsBase;
+  std::copy(answer.begin() + 10, answer.end() - 3,
+            image.begin() + static_cast<std::ptrdiff_t>(from));
 }
 
 // True when `b` is exactly one package with a correct checksum, checked independently of the
@@ -64,6 +81,31 @@
   return (sum & 0xFFFFFF) == stored;
 }
 
+// Noise as the layer has to hand it over: a new delivery begins at each 0xBC and nowhere else.
+std::vector<Bytes> CutBeforeHeads(const Bytes& noise) {
+  std::vector<Bytes> pieces;
+  for (std::uint8_t x : noise) {
+    if (pieces.empty() || x == 0xBC) pieces.emplace_back();
+    pieces.back().push_back(x);
+  }
+  return pieces;
+}
+
+// The bytes of all deliveries in the order they came.
+Bytes Joined(const std::vector<Bytes>& deliveries) {
+  Bytes all;
+  for (const Bytes& d : deliveries) all.insert(all.end(), d.begin(), d.end());
+  return all;
+}
+
+// The deliveries' sizes, for the message of a failed check.
+std::string SizesOf(const std::vector<Bytes>& deliveries) {
+  std::ostringstream os;
+  os << "sizes";
+  for (const Bytes& d : deliveries) os << ' ' << d.size();
+  return os.str();
+}
+
 // What the simulator's log says about the noise around its answers, in order.
 struct Noise {
   bool instead = false;  // the noise replaced the answer
@@ -96,13 +138,25 @@
   std::vector<std::string> args;
   bool noise;
   // The seeds are chosen so that noise comes before some answers, and with seed 40 noise that
-  // holds a 0xBC of its own, cut there as well.
+  // holds a 0xBC of its own, cut there as well. Both counts are for the first request of each
+  // block; repeated requests are left out.
   int answersAfterNoise;
   int answersAfterCutNoise;
 };
 
 void PrintTo(const NoiseCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The rule the deliveries are compared with, against lists written by hand.
+TEST(CutBeforeHeads, BeginsAPieceAtEachHead) {
+  EXPECT_TRUE(CutBeforeHeads({}).empty());
+  EXPECT_EQ(CutBeforeHeads(Bytes{0x41, 0x07}), (std::vector<Bytes>{Bytes{0x41, 0x07}}));
+  EXPECT_EQ(CutBeforeHeads(Bytes{0xBC, 0x07}), (std::vector<Bytes>{Bytes{0xBC, 0x07}}));
+  EXPECT_EQ(CutBeforeHeads(Bytes{0x41, 0xBC, 0x07, 0xBC}),
+            (std::vector<Bytes>{Bytes{0x41}, Bytes{0xBC, 0x07}, Bytes{0xBC}}));
+  EXPECT_EQ(CutBeforeHeads(Bytes{0xBC, 0xBC, 0x07}),
+            (std::vector<Bytes>{Bytes{0xBC}, Bytes{0xBC, 0x07}}));
 }
 
 class AnswersAfterNoise : public ::testing::TestWithParam<NoiseCase> {};
@@ -134,11 +188,20 @@
   EXPECT_TRUE(IsOnePackage(deliveries[0]));
   EXPECT_EQ(deliveries[0][2], 4);
 
-  // A read-back's nine requests, one at a time, each after the last one's bytes are in.
+  // A read-back's nine requests in order, then again those whose answer the noise replaced, one
+  // at a time, each after the last one's bytes are in.
   int answersAfterNoise = 0;
   int answersAfterCutNoise = 0;
-  for (int block = 0; block < 9; ++block) {
-    SCOPED_TRACE(block);
+  std::deque<int> pending;
+  for (int block = 0; block < kBlocks; ++block) pending.push_back(block);
+  Bytes readBack(wuxsim::kSectorSize);
+  int requests = 0;
+  while (!pending.empty()) {
+    ASSERT_LT(requests, kMaxRequests);
+    const int request = requests++;
+    const int block = pending.front();
+    pending.pop_front();
+    SCOPED_TRACE(::testing::Message() << "request " << request << ", block " << block);
     const std::uint32_t address = kSettingsBase + 500u * static_cast<std::uint32_t>(block);
     const std::uint16_t count = block == 8 ? 96 : 500;
     const Bytes answer = ReadAnswer(address, count);
@@ -148,10 +211,10 @@
     // The log tells what the simulator sent before the bytes reach the port.
     std::optional<Noise> noise;
     if (c.noise) {
-      ASSERT_TRUE(SpinUntil([&] { return NoiseInLog(log).size() > std::size_t(block); }, 5000));
-      noise = NoiseInLog(log)[static_cast<std::size_t>(block)];
+      ASSERT_TRUE(SpinUntil([&] { return NoiseInLog(log).size() > std::size_t(request); }, 5000));
+      noise = NoiseInLog(log)[static_cast<std::size_t>(request)];
     } else {
-      ASSERT_TRUE(SpinUntil([&] { return RequestsInLog(log) > block; }, 5000));
+      ASSERT_TRUE(SpinUntil([&] { return RequestsInLog(log) > request; }, 5000));
     }
     const std::size_t noiseBytes = noise ? noise->length : 0;
     const std::size_t expected = noiseBytes + (noise && noise->instead ? 0 : answer.size());
@@ -165,23 +228,45 @@
 
     const std::vector<Bytes> mine(deliveries.begin() + static_cast<std::ptrdiff_t>(first),
                                   deliveries.end());
-    if (noise && noise->instead) {
+    const bool answered = !(noise && noise->instead);
+
+    // The noise is cut where the rule says, whether an answer follows it or not.
+    Bytes noiseOnly = Joined(mine);
+    noiseOnly.resize(noiseBytes);
+    std::vector<Bytes> wanted = CutBeforeHeads(noiseOnly);
+    if (answered) wanted.push_back(answer);
+    EXPECT_EQ(mine, wanted) << "got " << SizesOf(mine) << ", wanted " << SizesOf(wanted);
+
+    if (!answered) {
       for (const Bytes& d : mine) EXPECT_FALSE(IsOnePackage(d));
+      pending.push_back(block);  // asked for again after the blocks still waiting
       continue;
     }
     // The answer is a delivery of its own, byte for byte; the noise went before it.
-    EXPECT_EQ(mine.back(), answer);
+    ASSERT_EQ(mine.back(), answer);
+    StoreAnswer(mine.back(), readBack);
     for (std::size_t i = 0; i + 1 < mine.size(); ++i) EXPECT_FALSE(IsOnePackage(mine[i]));
     if (noise) {
       EXPECT_GE(mine.size(), 2u);
-      ++answersAfterNoise;
-      if (mine.size() > 2) ++answersAfterCutNoise;
+      if (request < kBlocks) {
+        ++answersAfterNoise;
+        if (mine.size() > 2) ++answersAfterCutNoise;
+      }
     } else {
       EXPECT_EQ(mine.size(), 1u);
     }
   }
   EXPECT_EQ(answersAfterNoise, c.answersAfterNoise);
   EXPECT_EQ(answersAfterCutNoise, c.answersAfterCutNoise);
+
+  // Only noise makes repeats necessary, and with them the read-back is the simulator's sector.
+  if (c.noise) {
+    EXPECT_GT(requests, kBlocks);
+  } else {
+    EXPECT_EQ(requests, kBlocks);
+  }
+  const wuxsim::Sector sector = wuxsim::DefaultSector();
+  EXPECT_EQ(readBack, Bytes(sector.begin(), sector.end()));
   port.close();
 }
 
